`tvsh eval` takes its expressions only as operands, so a longer list has to be quoted for the shell, and a message for people does not say which expression it belongs to. Please add a repeatable `--from FILE` option that reads expressions one per line, with `-` for standard input, and evaluates them after the operands. Blank lines are skipped. Console messages about such an expression should carry its file and line number. If a list cannot be read, report that and exit with the input status before evaluating anything. An EXPR operand is then optional.

At present `runEval` passes `line.operands()` straight to `EvalRun(options).run`, and when there are no operands it returns the usage error "an EXPR is needed". The operands are therefore the one source of expressions. Someone who keeps thirty measurements in a text file has to turn each line into a quoted shell word, and characters such as parentheses, brackets and `*` make that error-prone. Running the command once per line avoids the quoting, but it starts a new session and reopens the data each time.

The second weakness shows up as soon as the list grows. In `evaluate`, the mode for people hands `console_` to `evaluateForPeople`, and nothing around that call says which expression is being evaluated. With three operands the user can guess where an error comes from. With thirty lines they cannot, unless the message happens to quote the text. A file of expressions has a natural answer to this, the line number, so reading the file and labelling the messages belong to the same feature.

`ConsoleMessages` already has what the labelling needs: `setLocation` takes a text of the form "script:line" and places it ahead of the level. I use that instead of printing the expression before its values, because the latter would change standard output for existing users. It does mean that an expression can no longer be a bare string on its way to `evaluate`, so I introduce a small `Expression` struct with the text and its location. For an operand the location is empty, so operand messages look as they do today.

The option is `--from`, declared through `addRepeated` next to `--let`. That helper takes each value as it stands, and it lets several lists be combined in the order in which they are given. Operands come first and the files after them, whatever their order on the command line, because the operands and the option values arrive in separate vectors and their relative positions are not available in `runEval`. The help text states this order, so nobody has to find it out by trial.

I considered evaluating each line as soon as it is read, which would suit a slow producer on a pipe. I prefer to read all the lists before `EvalRun` is constructed. A mistyped list name is then reported before the engine starts and before possibly large data files are opened, and a list that breaks off halfway leaves no partial results on standard output. The cost is holding the lines in memory, which is negligible for expressions that people write.

`readExpressions` has to distinguish a normal end from a failure. A file that does not open leaves `is_open()` false, and the `getline` loop ends at once. A read error sets `badbit`, which `in.bad()` reports after the loop; on common platforms a directory passed by mistake opens and then fails this way. Both cases give one error message that names the source, and `runEval` returns `exitInput`, the same status that `run` gives when an `--open` file fails. I return it directly because no values have been written at that point.

For `-` the function reads `std::cin` and uses "standard input" as the name in messages and locations. Giving `-` twice is harmless: the second pass finds the stream at its end and appends nothing, and since `is_open()` is checked only for real files, it is not mistaken for a failure. Nothing else in `runEval` reads standard input, so the option does not compete for it there.

Each line is kept as it stands, apart from a trailing carriage return, which a file with Windows line endings leaves behind after `getline`. Lines with nothing but spaces and tabs are skipped, but the counter still advances for them, so the reported number matches what an editor shows. I do not add a comment syntax, because I would first have to check that the chosen character can never begin a valid expression. A line may begin with `-` without further precautions, since it never passes through option parsing.

Take a file `sums.txt` whose three lines are `1+2`, an empty line and `nosuch`, where `nosuch` is a name that does not exist. Today `tvsh eval --from sums.txt` is probably rejected by `line.parse` as wrong usage, because no such option is declared. Afterwards the vector holds `1+2` with location `sums.txt:1` and `nosuch` with location `sums.txt:3`. The first prints its value, the message about the second begins with `sums.txt:3`, and `run` returns `exitExpression`, which is 4.

For a call without the new option, such as `tvsh eval '1+2'`, the vector holds one entry with the text `1+2` and an empty location, and the evaluation gets the same string as before. The check for missing expressions now fires only when there are neither operands nor `--from` files, and I keep its wording, which is still true. A list that holds only blank lines is accepted: nothing is evaluated, and the status is `exitDone` if the earlier steps succeed.

In `evaluate` I set the location before the call and clear it afterwards. The console handler is also the session's default handler, so a report made while the session shuts down would otherwise carry the line of the last expression. With `--json` the messages of an expression are recorded into its object, which also holds the expression text, so the output format stays as it is and the location is not added there.

Tests should pin down the order of operands before file lines, the line number after a blank line, and a file with carriage returns giving the same values as one without. They should also cover `-` with piped input, evaluation continuing after a failed line with status 4, and a missing list giving status 3 with empty standard output. One more case should confirm that a plain operand's error message has no location, and another that calling the command with neither source is still a usage error.

@@ -1,6 +1,8 @@
 /*
- * Runs the eval subcommand. It declares the options, parses them, then hands the operands to an
- * EvalRun, which keeps one engine session for the whole run. The run opens the --open files,
+ * Runs the eval subcommand. It declares the options, parses them, and collects the expressions: the
+ * operands first, then the lines of the --from files. A --from file that cannot be read ends the
+ * command before the engine starts. An EvalRun takes the expressions and keeps one engine session
+ * for the whole run. The run opens the --open files,
  * selects the --group, applies each --let assignment, and then evaluates every expression, each
  * step inside its own EngineSession::Command. A failure in any of the first three steps ends the
  * run with its own exit status. A failed expression only marks the result, and the status passes
@@ -19,11 +21,17 @@
 #include "torvelan/EngineSession.h"
 #include "torvelan/Groups.h"
 
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct EvalOptions {
     std::vector<std::string> files;
     std::vector<std::string> assignments;
+    std::vector<std::string> expressionFiles; // "-" is standard input
     std::string group;
     bool json = false;
     // Used until --precision is given; the range check below makes 99 a usage error.
@@ -33,6 +41,8 @@
 void declare(CommandLine & line, EvalOptions & options) {
     line.addRepeated("--open", options.files, "FILE", std::string("open a file first: ") + fileHelp);
     line.addRepeated("--let", options.assignments, "EXPR", "evaluate an assignment first, such as 'a=3'");
+    line.addRepeated("--from", options.expressionFiles, "FILE",
+                     "read expressions, one a line, to follow the operands; '-' is standard input");
     line.app.add_option("--group", options.group, "the group in which names are looked up")->type_name("NAME");
     line.app.add_flag("--json", options.json, "one JSON object a line, with all values");
     line.app
@@ -66,11 +76,38 @@
     return Evaluation(expression, messages).ok();
 }
 
+struct Expression {
+    std::string text;
+    std::string location; // "FILE:LINE" when it comes from a --from file, empty for an operand
+};
+
+// Appends the lines of a --from file, without the blank ones. False when the file cannot be read,
+// which has been reported.
+bool readExpressions(std::string const & path, std::vector<Expression> & expressions) {
+    bool const standardInput = path == "-";
+    std::string const name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream & in = standardInput ? std::cin : file;
+
+    std::string text;
+    // Blank lines count too, so that the number is the one that an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        expressions.push_back({text, name + ":" + std::to_string(number)});
+    }
+    // The loop also ends when the file did not open or when reading broke off.
+    if ((standardInput || file.is_open()) && !in.bad()) return true;
+    writeMessage(MessageLevel::error, "cannot read expressions from '" + name + "'");
+    return false;
+}
+
 class EvalRun {
 public:
     explicit EvalRun(EvalOptions const & options) : options_(options) {}
 
-    int run(std::vector<std::string> const & expressions) {
+    int run(std::vector<Expression> const & expressions) {
         for (std::string const & file : options_.files) {
             EngineSession::Command const command;
             if (!openFile(file, console_)) return exitInput;
@@ -81,7 +118,7 @@
         bool ok = true;
         // evaluate comes before &&, so each expression is still evaluated after an earlier one
         // fails.
-        for (std::string const & expression : expressions) ok = evaluate(expression) && ok;
+        for (Expression const & expression : expressions) ok = evaluate(expression) && ok;
         return ok ? exitDone : exitExpression;
     }
 
@@ -92,9 +129,13 @@
         return false;
     }
 
-    bool evaluate(std::string const & expression) {
-        return options_.json ? evaluateForPrograms(expression)
-                             : evaluateForPeople(expression, options_.precision, console_);
+    bool evaluate(Expression const & expression) {
+        console_->setLocation(expression.location);
+        bool const ok = options_.json ? evaluateForPrograms(expression.text)
+                                      : evaluateForPeople(expression.text, options_.precision, console_);
+        // The session reports to console_ as well, and what it says later belongs to no line.
+        console_->setLocation({});
+        return ok;
     }
 
     // Holds a reference, so the options must outlive the run; in runEval they do.
@@ -116,6 +157,10 @@
     EvalOptions options;
     declare(line, options);
     if (auto const status = line.parse(arguments)) return *status;
-    if (line.operands().empty()) return line.usageError("an EXPR is needed");
-    return finishOutput(EvalRun(options).run(line.operands()));
+    if (line.operands().empty() && options.expressionFiles.empty()) return line.usageError("an EXPR is needed");
+    std::vector<Expression> expressions;
+    for (std::string const & operand : line.operands()) expressions.push_back({operand, {}});
+    for (std::string const & file : options.expressionFiles)
+        if (!readExpressions(file, expressions)) return exitInput;
+    return finishOutput(EvalRun(options).run(expressions));
 }
